When `modemflash sample` fails partway, it leaves behind whatever it has written, including a truncated file. The folder then looks like a firmware folder, and a second run is refused unless `--force` is given. Some failures also give no reason: an archive that fails on closing prints an empty one, and the `update_config.ini` message never has one.

A failed run should remove the regular files it wrote, say how many went and report any it cannot remove. Files it could not open must stay untouched. Both messages should state the system's reason, and the help's exit status text should mention the removal.

The command writes `update_config.ini` first and then one archive after another, and it returns `cli::EXIT_FAILED` at the first one that goes wrong. Nothing is cleaned up on that path. The configuration file stays, the archives finished before the failure stay, and the archive that was being written stays at whatever length it reached. For a tool whose purpose is to produce a folder of valid archives, that is a bad result.

It also gets in the way of the obvious next step. According to the help text, status 1 also means that the folder already holds firmware and `--force` is absent. After a full disk, the user frees some space and runs the same command again, and is refused because of the leftovers of the first attempt. Having to pass `--force` to get past one's own debris weakens an option that is meant to protect real firmware.

The messages have gaps in the same places. In `writeArchive`, `error` is filled by `archive_Write`, but a failing `fclose` only sets `ok` to 0. Buffered output is often flushed only at close, so a full disk can well show up there, and the message then ends after the colon. The `update_config.ini` branch prints one text for three different failures and never includes `errno`. Its condition also short-circuits: when `fputs` fails, `fclose` is never reached and the stream stays open. That matters more once I want to remove the file, because Windows normally refuses to delete a file that is still open.

I collect the paths in a `written` vector, and each writer adds its path right after `file_Open` succeeds. The position is important. With `--force`, a read-only file in the folder makes the open fail, and that file has not been changed, so it must not be deleted. Once an open with "wb" has succeeded, the old contents are gone anyway, and removing the file loses nothing more. Both failure exits in `runSample` then call `discardFiles`, which goes through that vector.

An alternative is to remove only the archive that failed, which is what `archive_WrapFile` promises for its own output. That gets rid of the truncated file, but `update_config.ini` and the finished archives would still block the next run. Writing `update_config.ini` last would not help either, since the archives count as firmware too. Writing under temporary names and renaming at the end would even preserve the old files under `--force`, but it needs room for both sets and platform-dependent replacement rules, which is too much for a sample generator.

Deleting needs some care with paths. `file_Open` takes a backslash as a separator on POSIX, while the standard `remove` does not. With a DIR of `out\fw`, the file is opened at `out/fw/update_config.ini`, but `remove` on the composed string would look for a name containing a backslash and fail. A small `nativePath` therefore turns backslashes into slashes everywhere except on Windows. I leave the Windows string alone because the separator is valid there, and because in some ANSI code pages that byte can be the second half of a character.

I also limit removal to what `file_Type` reports as `FILE_TYPE_REGULAR`. Under `--force`, a name in the folder may lead to a device or a pipe that existed before the run, and deleting that entry would not be cleaning up after ourselves. A symbolic link to a regular file passes the check, because `file_Type` looks through links. In that case `remove` takes away the link, and its target stays with whatever was written to it. I accept that, since the folder itself no longer presents the file as firmware.

Take DIR `fw`, and suppose the first archive, say `loader.wrapped`, is accepted by `archive_Write` but `fclose` fails with `ENOSPC`. Today the output is `modemflash sample: fw/loader.wrapped: ` with nothing after it, and both files remain. With the change, the line ends in the `strerror` text, on Linux "No space left on device". A second line then says `modemflash sample: set incomplete, 2 written file(s) removed from [fw]`. If `archive_Write` has already failed, its own reason is kept even when `fclose` fails too, because the first failure is the useful one.

For the configuration file, suppose `fw/update_config.ini` is read-only and the run uses `--force`. Today the message is `cannot write [fw/update_config.ini]` and stops there. The new message keeps that wording and adds the reason, such as "Permission denied". `written` is empty at that point, so nothing is removed and no count is printed. The bytes written on success, the order of the files and the exit codes stay as they are.

The count line earns its place because the earlier archives have already been announced on standard output by the `printf` in the loop. Without it, a reader would trust those lines and look for files that are gone. If a removal fails, the path and the reason are printed, and the loop goes on with the remaining files. Folders created by `file_MakeDirs` are left in place: an empty folder does not stop a second run, and I could not tell which of the parents are new. The footer gets a short remark on the removal, since anyone scripting around status 1 should know about it.

A test should make a write fail partway, probably through the fault seam behind `file_Write` if `archive_Write` goes through it, which still has to be checked. It should expect status 1, none of the run's files in the folder, and a second run without `--force` that succeeds. A second case should use `--force` on a folder with one file that cannot be opened, and check that this file keeps its contents while those written before it are gone. On POSIX, a DIR containing a backslash is worth repeating in the first case, because that is where a plain `remove` would miss the files.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "engine/archive_writer.h"
@@ -41,19 +42,73 @@
     return h;
 }
 
-int writeArchive(const std::string& path, const char* name, const SampleFile& f, uint32_t size) {
+// path as remove() needs it: file_Open takes '\' as a separator on POSIX, remove() does not.
+std::string nativePath(std::string path) {
+#ifndef _WIN32
+    for (char& c : path)
+        if (c == '\\') c = '/';
+#endif
+    return path;
+}
+
+// Removes what a failed run wrote, so that the folder does not pass for a firmware folder and
+// the command can be run again without --force. Only regular files go: with --force a name may
+// lead to a device or a pipe that was there before.
+void discardFiles(const std::string& dir, const std::vector<std::string>& written) {
+    int removed = 0;
+    for (const std::string& path : written) {
+        if (file_Type(path.c_str(), nullptr) != FILE_TYPE_REGULAR) continue;
+        if (remove(nativePath(path).c_str()) == 0)
+            ++removed;
+        else
+            fprintf(stderr, "modemflash sample: cannot remove [%s]: %s\n", path.c_str(),
+                    strerror(errno));
+    }
+    if (removed > 0)
+        fprintf(stderr, "modemflash sample: set incomplete, %d written file(s) removed from [%s]\n",
+                removed, dir.c_str());
+}
+
+// The writers add path to written once it is open: a file that cannot be opened is unchanged
+// and must not be discarded.
+int writeUpdateConfig(const std::string& path, std::vector<std::string>& written) {
+    int ok = 0;
+    FILE* ini = file_Open(path.c_str(), "wb");
+    int reason = errno;
+    if (ini != nullptr) {
+        written.push_back(path);
+        ok = fputs("[update flag]\r\nupdate_cat=7;8;9\r\n", ini) >= 0;
+        reason = errno;
+        // Closed in any case; the first failure is the one to report.
+        if (fclose(ini) != 0 && ok) {
+            ok = 0;
+            reason = errno;
+        }
+    }
+    if (!ok)
+        fprintf(stderr, "modemflash sample: cannot write [%s]: %s\n", path.c_str(),
+                strerror(reason));
+    return ok;
+}
+
+int writeArchive(const std::string& path, const char* name, const SampleFile& f, uint32_t size,
+                 std::vector<std::string>& written) {
     FILE* out = file_Open(path.c_str(), "wb");
     if (out == nullptr) {
         perror(path.c_str());
         return 0;
     }
+    written.push_back(path);
     ArchiveLayout layout;
     layout.archiveIdWord = f.archiveId;
     layout.signatureType = f.signatureType;
     CPseudoRandomPayload payload(seedOf(name), size);
     std::string error;
     int ok = archive_Write(out, layout, size, payload, &error);
-    if (fclose(out) != 0) ok = 0;
+    if (fclose(out) != 0 && ok) {
+        ok = 0;
+        error = strerror(errno);
+    }
     if (!ok) fprintf(stderr, "modemflash sample: %s: %s\n", path.c_str(), error.c_str());
     return ok;
 }
@@ -79,17 +134,19 @@
         return cli::EXIT_FAILED;
     }
     const std::string base = o.dir + "/";
-    FILE* ini = file_Open((base + "update_config.ini").c_str(), "wb");
-    if (ini == nullptr || fputs("[update flag]\r\nupdate_cat=7;8;9\r\n", ini) < 0 ||
-        fclose(ini) != 0) {
-        fprintf(stderr, "modemflash sample: cannot write [%supdate_config.ini]\n", base.c_str());
+    std::vector<std::string> written;  // the files this run has opened for writing
+    if (!writeUpdateConfig(base + "update_config.ini", written)) {
+        discardFiles(o.dir, written);
         return cli::EXIT_FAILED;
     }
     for (int i = 0; i < FIRMWARE_FILE_COUNT; ++i) {
         const char* name = g_firmwareSet[i].name;
         const SampleFile& f = kSample[i];
         uint32_t size = o.small ? f.smallSize : f.size;
-        if (!writeArchive(base + name, name, f, size)) return cli::EXIT_FAILED;
+        if (!writeArchive(base + name, name, f, size, written)) {
+            discardFiles(o.dir, written);
+            return cli::EXIT_FAILED;
+        }
         printf("%s%s: %s archive, %u payload bytes\n", base.c_str(), name,
                g_archiveIds[archive_FindId(f.archiveId)].shortName, size);
     }
@@ -104,7 +161,8 @@
         app.add_flag("--small", o->small, "A few KiB per archive instead of realistic sizes");
         app.add_flag("--force", o->force, "Replace the files of an existing firmware folder");
         app.footer(
-            "Exit status:\n  0  folder written\n  1  a file could not be written, or the folder "
+            "Exit status:\n  0  folder written\n  1  a file could not be written (the files "
+            "written so far are removed), or the folder "
             "already holds firmware (without --force)\n  2  the command line was not understood\n");
         return cli::Action([o] { return runSample(*o); });
     }};
